The column round-trip test of the product editor reads the table back after an edit is confirmed, but it does not check what the window shows when it is next opened on the saved value. The cases for ProgramTax, KeyAttribute, CondimentProgram, UserCode and DeptNum also confirm the edit without touching the field, so a control that ignores a change would go unnoticed there. Extend the test so that these columns are changed during an edit, and so that the changed values, and the KeyAttribute values the window replaces with 14, are checked again in a newly opened window.

The round-trip test is driven by a table of `Case` entries. Each entry has a column, a stored value, an optional `check` of what the window shows, an optional `change` made during the edit, and the value expected in the table afterwards. The loop confirms the edit, compares the column with `saved`, confirms a second time and compares again. That covers the way from the control to the table well. It says little about the way back for a value that the window itself has produced.

The first gap is in the entries. HappyHour has a `change`, which leaves only box 1 ticked and saves 2. The ProgramTax, KeyAttribute, CondimentProgram, UserCode and DeptNum entries leave `change` empty. For most of them the value goes in and the same value comes out, so a save that simply skipped the column would satisfy them. Only the KeyAttribute entries that expect 14 for another stored value prove that something is written.

The second gap is in the loop. After the last comparison with `c.saved` the window is closed and the case is over. Both confirms happen in one window, and apart from the caption of the edit button nothing in the loop looks at the controls between them or afterwards. If saving and showing disagreed about the meaning of a number, for example about which entry 16 stands for, the table could hold the expected number while the user saw something else the next day.

I want each entry to be able to state what a window opened afterwards shows. A new last member of `Case`, `reopened`, fits the table because it has the same type as `check` and `change`. It is placed last and has a default initializer, so the entries that do not use it stay as they are and should not cause a warning about a missing initializer.

I considered running `check` a second time in the new window instead of adding a member. That works only where the stored and the saved value mean the same thing. For HappyHour the stored 65 ticks boxes 0 and 6, while the saved 2 ticks box 1, so the same check would have to fail. The entries with a change are precisely the ones I care about, so they need an expectation of their own.

I also considered looking at the controls in the first window right after the confirm. That is weaker evidence, because those controls hold the changed state already, whether or not the row has been read again. Closing the window and opening another removes that doubt: `FormInstance` forgets the form when it is unloaded, and the next use loads a fresh one. The loop already opens a new window for each case, so a second opening inside a case is nothing new for the test.

The check boxes need the most care. Stating which boxes are ticked now takes a loop with a condition on the index, and I would need that loop many more times. Two small helpers cover it: `expectTicked` compares the first boxes of an array with a list of indexes, and `tickOnly` sets them in the same way. The 129 and 65 entries use them too, with the same boxes and the same expected states, and the index of a wrong box still goes into the failure message. I pass indexes and not a number, because decomposing the number in the helper would repeat the arithmetic under test.

ProgramTax gives a good concrete example. At present a stored 65 is shown with box 6 ticked, nothing is changed, and 65 is expected back. In the new entry the same 65 starts with boxes 0 and 6 ticked, and the edit clears box 0 and ticks box 1. The sum is 64 + 2, so 66 is expected in the table, and the next window has to show boxes 1 and 6. Box 6 is not shown on the form, so this also pins down that its bit survives a change to its neighbours.

For HappyHour I add the two ends of the range. Starting from 0 and ticking all seven boxes gives 1 + 2 + 4 + 8 + 16 + 32 + 64, which is 127. Starting from 127 and clearing all of them gives 0. A mistake in the first or last bit, or a 0 treated as no value at all, shows up in these two entries.

KeyAttribute is stored as the list position plus one. The stored values 0, 17 and Null are shown as position 13 or as Yellow, and all three save 14. Under the present lines a stored 17 ends with 14 in the table and no further look. With `reopened`, the next window reads 14 and must show Yellow, which confirms that the replacement is stable from the user's side. Two further entries make a choice: position 15 from a stored 14 must save 16 and show Black, and position 0 from a stored 16 must save 1 and show position 0 again. The second one guards the lower end, where an offset error would be easiest to hide.

The remaining columns need one or two entries each. For CondimentProgram, a stored 2 ticks the type box, so clearing that box must save 0 and leave both boxes clear. I do not tick the entry box, because the existing lines do not state which bit it has. For UserCode I replace AB-12 with CD-34, a text of the same length and form, so the entry depends on no length limit. For DeptNum I switch in both directions between the plain entry 2 and the entry 5 - Bar, because only the second one has a name that must be left out of the saved number.

I leave some values alone on purpose. A Null PointsX saves 0, and how a masked box displays that 0 does not follow firmly enough from the existing checks for me to write an expectation. The same goes for setting new digits in the masked quantity boxes from code. These entries keep exactly the checks they have.

In the loop the new window is opened only when `reopened` is set, since calling an empty `std::function` throws. I put a second `SCOPED_TRACE` around it. The helpers are shared between `check` and `reopened`, so without that text a failure inside `expectTicked` would not tell which of the two windows was wrong. The case trace with the column and the stored value still surrounds both.

Nothing outside this test has to change, because the new entries use `setValue`, `setListIndex` and `setText`, which the controls already offer. The two values that deserve a second look when the test is first built are the changed UserCode and the DeptNum switch, because their save probably passes through the window's own field checks. I see no reason for those checks to refuse a user code of the same form as AB-12 or a department that is in the list.

@@ -41,6 +41,23 @@
     if (change)
         change();
     f.btEdit_Click();
+}
+
+using CheckBoxes = frmProducts39::Array<frmProducts39::CheckBox>;
+
+// Expects that, of the first count boxes of the array, exactly those with the given indexes are
+// ticked. The index of a wrong box goes into the failure message.
+void expectTicked(CheckBoxes& boxes, int count, const QList<int>& ticked)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(boxes(i).Value(), ticked.contains(i) ? vbChecked : vbUnchecked) << i;
+}
+
+// Ticks the boxes with the given indexes and clears the others among the first count.
+void tickOnly(CheckBoxes& boxes, int count, const QList<int>& ticked)
+{
+    for (int i = 0; i < count; ++i)
+        boxes(i).setValue(ticked.contains(i) ? vbChecked : vbUnchecked);
 }
 
 TEST_F(ProductWindow, DepartmentsListInNumberOrderWithTheFirstSelected)
@@ -158,6 +175,9 @@
         std::function<void(frmProducts39&)> check;   // what the window shows
         std::function<void(frmProducts39&)> change;  // made during the edit (may be empty)
         QVariant saved;
+        // What a window opened after the save shows for the saved value (may be empty). It is apart
+        // from check, as a changed or replaced value no longer looks like the stored one.
+        std::function<void(frmProducts39&)> reopened = {};
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -165,23 +185,40 @@
          [](frmProducts39& f) {
              // Box i stands for bit i: 129 is 128 + 1, so boxes 7 and 0 are ticked and the six
              // between them are clear.
-             for (int i = 0; i <= 7; ++i)
-                 EXPECT_EQ(f.chkTaxable(i).Value(), i == 0 || i == 7 ? vbChecked : vbUnchecked) << i;
+             expectTicked(f.chkTaxable, 8, {0, 7});
          },
          {}, 129},
         {"ProgramTax", 64 + 1, [](frmProducts39& f) { EXPECT_EQ(f.chkTaxable(6).Value(), vbChecked); }, {}, 65},
+        // Box 6 is hidden, so the change leaves it alone as a user would; its bit has to be saved
+        // along with the changed ones.
+        {"ProgramTax", 64 + 1,
+         [](frmProducts39& f) { expectTicked(f.chkTaxable, 8, {0, 6}); },
+         [](frmProducts39& f) {
+             f.chkTaxable(0).setValue(vbUnchecked);
+             f.chkTaxable(1).setValue(vbChecked);
+         },
+         64 + 2,
+         [](frmProducts39& f) { expectTicked(f.chkTaxable, 8, {1, 6}); }},
         {"HappyHour", 65,
          [](frmProducts39& f) {
              // Same scheme with seven boxes: 65 is 64 + 1, boxes 6 and 0. The change then leaves
              // only box 1 ticked, which saves as 2.
-             for (int i = 0; i <= 6; ++i)
-                 EXPECT_EQ(f.chkHappyHour(i).Value(), i == 0 || i == 6 ? vbChecked : vbUnchecked) << i;
+             expectTicked(f.chkHappyHour, 7, {0, 6});
          },
-         [](frmProducts39& f) {
-             for (int i = 0; i <= 6; ++i)
-                 f.chkHappyHour(i).setValue(i == 1 ? vbChecked : vbUnchecked);
-         },
-         2},
+         [](frmProducts39& f) { tickOnly(f.chkHappyHour, 7, {1}); },
+         2,
+         [](frmProducts39& f) { expectTicked(f.chkHappyHour, 7, {1}); }},
+        // From no box to all seven, which add up to 127, and back to none.
+        {"HappyHour", 0,
+         [](frmProducts39& f) { expectTicked(f.chkHappyHour, 7, {}); },
+         [](frmProducts39& f) { tickOnly(f.chkHappyHour, 7, {0, 1, 2, 3, 4, 5, 6}); },
+         127,
+         [](frmProducts39& f) { expectTicked(f.chkHappyHour, 7, {0, 1, 2, 3, 4, 5, 6}); }},
+        {"HappyHour", 127,
+         [](frmProducts39& f) { expectTicked(f.chkHappyHour, 7, {0, 1, 2, 3, 4, 5, 6}); },
+         [](frmProducts39& f) { tickOnly(f.chkHappyHour, 7, {}); },
+         0,
+         [](frmProducts39& f) { expectTicked(f.chkHappyHour, 7, {}); }},
         {"PointsX", 150,
          [](frmProducts39& f) {
              // The column holds hundredths. text() is what the box displays, with the point of its
@@ -195,10 +232,26 @@
         {"PintQty", 10, [](frmProducts39& f) { EXPECT_EQ(f.mebPintQty->text(), QStringLiteral("1.0")); }, {}, 10},
         // Wider than the box's mask: kept whole, not cut to 10.
         {"PintQty", 100, {}, {}, 100},
-        {"KeyAttribute", 0, [](frmProducts39& f) { EXPECT_EQ(f.cboKeyAttribute->ListIndex(), 13); }, {}, 14},
-        {"KeyAttribute", 17, [](frmProducts39& f) { EXPECT_EQ(f.cboKeyAttribute->ListIndex(), 13); }, {}, 14},
-        {"KeyAttribute", QVariant(), [](frmProducts39& f) { EXPECT_EQ(f.cboKeyAttribute->Text(), "Yellow"); }, {}, 14},
+        // The next three are replaced by 14, which a later window has to show as the same entry.
+        {"KeyAttribute", 0, [](frmProducts39& f) { EXPECT_EQ(f.cboKeyAttribute->ListIndex(), 13); }, {}, 14,
+         [](frmProducts39& f) { EXPECT_EQ(f.cboKeyAttribute->Text(), "Yellow"); }},
+        {"KeyAttribute", 17, [](frmProducts39& f) { EXPECT_EQ(f.cboKeyAttribute->ListIndex(), 13); }, {}, 14,
+         [](frmProducts39& f) { EXPECT_EQ(f.cboKeyAttribute->Text(), "Yellow"); }},
+        {"KeyAttribute", QVariant(), [](frmProducts39& f) { EXPECT_EQ(f.cboKeyAttribute->Text(), "Yellow"); }, {}, 14,
+         [](frmProducts39& f) { EXPECT_EQ(f.cboKeyAttribute->Text(), "Yellow"); }},
         {"KeyAttribute", 16, [](frmProducts39& f) { EXPECT_EQ(f.cboKeyAttribute->Text(), "Black"); }, {}, 16},
+        // The column counts the entries from 1 and the list from 0, so a chosen entry is saved as
+        // its position plus one.
+        {"KeyAttribute", 14,
+         [](frmProducts39& f) { EXPECT_EQ(f.cboKeyAttribute->Text(), "Yellow"); },
+         [](frmProducts39& f) { f.cboKeyAttribute->setListIndex(15); },
+         16,
+         [](frmProducts39& f) { EXPECT_EQ(f.cboKeyAttribute->Text(), "Black"); }},
+        {"KeyAttribute", 16,
+         [](frmProducts39& f) { EXPECT_EQ(f.cboKeyAttribute->ListIndex(), 15); },
+         [](frmProducts39& f) { f.cboKeyAttribute->setListIndex(0); },
+         1,
+         [](frmProducts39& f) { EXPECT_EQ(f.cboKeyAttribute->ListIndex(), 0); }},
         {"CondimentProgram", 2,
          [](frmProducts39& f) {
              // The value 2 is bit 1, which belongs to the type box; the entry box stays clear.
@@ -206,10 +259,36 @@
              EXPECT_EQ(f.chkCondimentEntry->Value(), vbUnchecked);
          },
          {}, 2},
+        // Clearing the type box takes away the only bit that was set.
+        {"CondimentProgram", 2,
+         [](frmProducts39& f) { EXPECT_EQ(f.chkCondimentType->Value(), vbChecked); },
+         [](frmProducts39& f) { f.chkCondimentType->setValue(vbUnchecked); },
+         0,
+         [](frmProducts39& f) {
+             EXPECT_EQ(f.chkCondimentType->Value(), vbUnchecked);
+             EXPECT_EQ(f.chkCondimentEntry->Value(), vbUnchecked);
+         }},
         {"UserCode", QStringLiteral("AB-12"), [](frmProducts39& f) { EXPECT_EQ(f.mebUserCode->Text(), "AB-12"); }, {},
          QStringLiteral("AB-12")},
+        {"UserCode", QStringLiteral("AB-12"),
+         [](frmProducts39& f) { EXPECT_EQ(f.mebUserCode->Text(), "AB-12"); },
+         [](frmProducts39& f) { f.mebUserCode->setText(QStringLiteral("CD-34")); },
+         QStringLiteral("CD-34"),
+         [](frmProducts39& f) { EXPECT_EQ(f.mebUserCode->Text(), "CD-34"); }},
         {"ProgramAmountEntry", 7, [](frmProducts39& f) { EXPECT_EQ(f.cboPluEntryType->ListIndex(), 0); }, {}, 0},
         {"DeptNum", 5, [](frmProducts39& f) { EXPECT_EQ(f.cboDeptNo->Text(), "5 - Bar"); }, {}, 5},
+        // The list holds 2 and then 5 - Bar. Only the number of the chosen entry is saved, whether
+        // or not a name follows it.
+        {"DeptNum", 5,
+         [](frmProducts39& f) { EXPECT_EQ(f.cboDeptNo->Text(), "5 - Bar"); },
+         [](frmProducts39& f) { f.cboDeptNo->setListIndex(0); },
+         2,
+         [](frmProducts39& f) { EXPECT_EQ(f.cboDeptNo->Text(), "2"); }},
+        {"DeptNum", 2,
+         [](frmProducts39& f) { EXPECT_EQ(f.cboDeptNo->Text(), "2"); },
+         [](frmProducts39& f) { f.cboDeptNo->setListIndex(1); },
+         5,
+         [](frmProducts39& f) { EXPECT_EQ(f.cboDeptNo->Text(), "5 - Bar"); }},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -239,6 +318,16 @@
             EXPECT_EQ(column("42", QString::fromLatin1(c.column)), c.saved);
             close(f);
         });
+        // The controls of the closed window may have held the change without reading it back. A new
+        // window has nothing but the table to show it from.
+        if (c.reopened) {
+            // Tells a failure here from one of the first window, as both use the same helpers.
+            SCOPED_TRACE("in the window opened after the save");
+            openWindow([&](frmProducts39& f) {
+                c.reopened(f);
+                close(f);
+            });
+        }
     }
 }
 
